When an entry is refused for an unknown viewer type, the error gives only the rejected code. Someone adding many entries at once cannot tell which one is wrong or which codes are accepted. The message should identify the entry by heading, keep long headings short, and state the valid range.

requireViewer() receives only the viewer code, so its error can say no more than "viewer type 0 does not exist". That is enough when a single entry is added, but addEntries() takes a whole vector of entries and writes them in one transaction. One bad code there probably undoes the entire import, and the message gives no hint which entry to correct. It also leaves out the accepted codes, although FirstViewer and LastViewer define them as 1 and 5. The case is easy to reach, because Viewer in Entry defaults to 0 and a caller that forgets to set it ends up here.

I want requireViewer() to take the Entry itself, since insertEntry() already has it in hand. The heading is the best identification available at this point: the check runs before the insert, so the document has no new number yet. Reporting the position in the list would mean passing an index through insertEntry(), whose signature is declared in the header, and the index would mean nothing for a single entry. The error kind, the SQLITE_CONSTRAINT code and the opening words of the message stay as they are, so code that tests any of those is unaffected. Only a comparison against the complete old text would notice the difference.

For an entry with Viewer 0 and heading "apple", the present text is: viewer type 0 does not exist. The new text is: viewer type 0 does not exist (expected 1 to 5) in entry "apple". A heading of 50 characters is shown as its first 40 followed by three dots. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary, which I accept in a diagnostic text. An empty heading shows as empty quotes, which still tells the reader something about the entry.

The heading is user text and may contain something like "%1", so it has to be the last argument substituted; otherwise a later arg() call would replace part of it. A test should pin down the code, the range and the heading in the message, a heading of exactly 40 characters staying whole, one of 41 being shortened, and a heading containing "%1" coming through unchanged. Codes 1 and 5 should still be accepted.

@@ -74,11 +74,21 @@
 }
 
 // Runs before any insert, so an unknown viewer code leaves nothing written.
-void requireViewer(quint8 viewer)
-{
-    if (!isViewerCode(viewer))
-        throw Error(Error::Kind::General, SQLITE_CONSTRAINT,
-                    QStringLiteral("viewer type %1 does not exist").arg(viewer));
+// The message names the entry by its heading, because a new entry has no number yet.
+void requireViewer(const Entry &entry)
+{
+    if (isViewerCode(entry.Viewer))
+        return;
+    constexpr qsizetype ShownLength = 40;
+    QString heading = entry.Heading;
+    if (heading.size() > ShownLength) {
+        heading.truncate(ShownLength);
+        heading += QStringLiteral("...");
+    }
+    // The heading is filled in last, so a "%1" inside it is not taken for a placeholder.
+    throw Error(Error::Kind::General, SQLITE_CONSTRAINT,
+                QStringLiteral("viewer type %1 does not exist (expected %2 to %3) in entry \"%4\"")
+                    .arg(entry.Viewer).arg(FirstViewer).arg(LastViewer).arg(heading));
 }
 
 } // namespace
@@ -212,7 +222,7 @@
 // This opens no transaction itself, so its callers supply one.
 void Dictionary::insertEntry(const Entry &entry, const QStringList &keywords, qint32 &number)
 {
-    requireViewer(entry.Viewer);
+    requireViewer(entry);
     Statement doc(m_db, "INSERT INTO Document (Viewer, Heading, Document, RenewalDate, HeadingKey) "
                         "VALUES (?1, ?2, ?3, ?4, ?5)");
     doc.bind(1, int(entry.Viewer)).bind(2, entry.Heading).bindBlob(3, entry.Document);
